The list benchmarks measure a race of 5,000 runners and no other size. We cannot tell whether building, rendering or printing a list grows in step with the race or faster, and a slowdown that shows only in big races goes unnoticed. Run each benchmark at 500, 5,000 and 50,000 runners, keeping 100 classes, and report the runners handled per second. Benchmark names will then carry the race size. The 100 ms target still applies to 5,000 runners. Generating the runner sheet must not count towards any measured time.

All four benchmarks read the same sheet. LargeRace fixes kRunners at 5000, and Race takes no argument and keeps that one table in a static. So every reported time describes a single race size. A single time can be held against the 100 ms target, but it says nothing about the shape of the cost. A step that is quadratic in the number of runners in a class could sit well inside the target at 5,000 runners and still be painful in a race ten times as large.

The generator itself is almost ready for other sizes. The class depends on i % 2 and on i / 2 * 37 % 50, and both repeat every 100 runners. At 500 runners each class has 5 members, at 5,000 it has 50, and at 50,000 it has 500. The number of classes therefore stays at 100 while the classes grow, so the classes counter in BM_ResultListAndPage should be 100 at every size, provided each class gets one heading row. Only the row count and the loop bound have to come from a parameter.

Runner i gets the same cells whatever the size is. For i = 3 the class is H47 today, and it is H47 in all three races afterwards. The 5,000 runner sheet keeps its contents, with SetRowCount still called with 5001, and the smallest race calls it with 501. That matters because the 5,000 runner times should stay comparable with the ones measured today.

The upper size needs two checks. A runner sheet holds at most runner_sheet::kMaxRows body rows, which is 65536, so 50,000 runners fit and 500,000 would not. I put that in a static_assert, because someone raising the constant later would otherwise benchmark a sheet the program never has. The other check is the product i * 7919 in the net time: its largest value is 49999 * 7919 = 395942081, which an int holds easily.

There is a second problem in the present loops. BM_ResultListAndPage, BM_ResultListOnly and BM_StartListAndPage all call Race() inside the timed loop. After the first call this costs next to nothing, but the first call builds the whole sheet. Whichever of these three runs first therefore pays for the sheet in its first iteration. At 5,000 runners that is tolerable, but at 50,000 the first iteration would carry a tenfold build, and with few iterations per run it could show in the result. Taking the reference before the loop removes this for every size. BM_PrintResultList already builds its list before the loop, so there only the way it gets the sheet changes.

Race now has to hold one table per size. A std::map keyed by the number of runners does this, and its references stay valid when further sizes are inserted, so a benchmark can safely hold one. I let Race take the benchmark state and read range(0) itself, so that the narrowing from the library's 64-bit argument to int stands in one place instead of four. The map is not guarded against concurrent calls, which the old static was during its initialisation. None of these registrations asks for threads, so I accept that.

For the growth itself I report runners per second through SetItemsProcessed, with the iterations times range(0) as the item count. When the work grows in step with the race, this rate stays roughly level over the three sizes, and when it grows faster, the rate drops. Suppose a benchmark took 10 ms at 500 runners and 100 ms at 5,000: both give 50,000 runners per second. If the larger race took 1000 ms instead, the rate would fall to 5,000. The library can also fit a complexity curve, but with three points it would hardly tell linear from linearithmic, and it would add result rows that are easy to over-read.

I pass the sizes with explicit Arg calls. The library's Range with a multiplier of ten looks shorter, but it steps through powers of ten between its ends, so it would miss 5,000, which is the size the target is written for. The three sizes get names, so the registrations cannot drift apart unnoticed. The opening comment has to say which size the target belongs to.

The visible consequence is in the names. BM_ResultListOnly becomes BM_ResultListOnly/runners:500, and likewise with 5000 and 50000. A filter that matches the bare name as a prefix still selects it, now three times, while a filter anchored at the end or a comparison with saved results by exact name has to be adapted. A full run also takes longer and uses more memory, since the three sheets stay alive and printing at the largest size keeps every drawn text in a RecordingCanvas.

I leave the calls being measured as they are: BuildResultList, BuildStartList, RenderTableHtml and PrintTable get the same arguments apart from the sheet. The page_bytes, classes and pages counters stay too, and are now reported per size.

These are benchmarks, so no test pins them down directly. What I would check by running them is that each name appears with three sizes, that classes reads 100 in all three rows of BM_ResultListAndPage, and that page_bytes and pages at 5,000 runners match what the present program reports. If the counters at that size moved, the generated sheet would have changed by mistake.

@@ -1,6 +1,9 @@
-// The lists of a large race: 5,000 runners in 100 classes. The target for the result list
-// with its HTML page is under 100 ms.
+// The lists of races of 500, 5,000 and 50,000 runners, each in 100 classes, so that the times show
+// how the work grows with the race. The target for the result list with its HTML page is under
+// 100 ms at 5,000 runners.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "reports/lists.h"
 #include "reports/print_layout.h"
@@ -17,16 +20,23 @@
   return text;
 }
 
-// Runners fill rows 1 to 5000 below the heading row. Odd i gives an H class and even i a D class,
-// and runners i and i+1 share i/2, so each pair gets the same number: i = 3 gives 10 + 37 % 50 =
-// 47, "H47". As 37 and 50 share no factor, every number from 10 to 59 appears, 100 classes in all.
-TGridTable LargeRace() {
+// The numbers of runners every benchmark below runs with, a factor of ten apart. The target is
+// set for kLargeRace.
+constexpr int kSmallRace = 500;
+constexpr int kLargeRace = 5000;
+constexpr int kHugeRace = 50000;
+static_assert(kHugeRace <= runner_sheet::kMaxRows, "a runner sheet cannot hold the largest race");
+
+// Runners fill rows 1 to `runners` below the heading row. Odd i gives an H class and even i a D
+// class, and runners i and i+1 share i/2, so each pair gets the same number: i = 3 gives
+// 10 + 37 % 50 = 47, "H47". As 37 and 50 share no factor, every number from 10 to 59 appears. The
+// classes repeat every 100 runners: 100 classes in all, each with runners / 100 members.
+TGridTable BuildRace(int runners) {
   using namespace runner_sheet;
   TGridTable sheet;
   SetUpRunnerSheet(sheet);
-  constexpr int kRunners = 5000;
-  sheet.SetRowCount(kRunners + 1);
-  for (int i = 0; i < kRunners; ++i) {
+  sheet.SetRowCount(runners + 1);
+  for (int i = 0; i < runners; ++i) {
     const int row = i + 1;
     // Start times step 15 s from 36000 s (10:00:00) and repeat after 400 runners. Net times are
     // 1200 s plus 0 to 3599 s: i = 1 gives 1200 + 719 = 1919 s, written "00:31:59".
@@ -46,17 +56,29 @@
   return sheet;
 }
 
-// Built on the first call and then shared by every benchmark below, which only read it.
-const TGridTable& Race() {
-  static const TGridTable race = LargeRace();
-  return race;
+// The sheet with as many runners as the benchmark's argument says. Each size is built on its first
+// call and then shared by every benchmark below, which only read it. Called before the timed
+// loop, so that no iteration pays for the building.
+const TGridTable& Race(const benchmark::State& state) {
+  static std::map<int, TGridTable> races;
+  const int runners = static_cast<int>(state.range(0));
+  auto it = races.find(runners);
+  if (it == races.end()) it = races.emplace(runners, BuildRace(runners)).first;
+  return it->second;
+}
+
+// Reports runners per second, called after the timed loop. The rate stays level over the sizes
+// when the work grows in step with the race and drops when it grows faster.
+void CountRunners(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ResultListAndPage(benchmark::State& state) {
+  const TGridTable& race = Race(state);
   size_t bytes = 0;
   int classes = 0;
   for (auto _ : state) {
-    const ListDocument doc = BuildResultList(Race(), "Race", "Sub");
+    const ListDocument doc = BuildResultList(race, "Race", "Sub");
     const std::string page = RenderTableHtml(doc.table, doc.html, doc.look);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
@@ -67,30 +89,38 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.counters["classes"] = classes;
+  CountRunners(state);
 }
-BENCHMARK(BM_ResultListAndPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListAndPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("runners")->Arg(kSmallRace)->Arg(kLargeRace)->Arg(kHugeRace);
 
 void BM_ResultListOnly(benchmark::State& state) {
+  const TGridTable& race = Race(state);
   for (auto _ : state) {
-    const ListDocument doc = BuildResultList(Race(), "Race", "Sub");
+    const ListDocument doc = BuildResultList(race, "Race", "Sub");
     benchmark::DoNotOptimize(doc.table.RowCount());
   }
+  CountRunners(state);
 }
-BENCHMARK(BM_ResultListOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultListOnly)->Unit(benchmark::kMillisecond)
+    ->ArgName("runners")->Arg(kSmallRace)->Arg(kLargeRace)->Arg(kHugeRace);
 
 void BM_StartListAndPage(benchmark::State& state) {
+  const TGridTable& race = Race(state);
   for (auto _ : state) {
-    const ListDocument doc = BuildStartList(Race(), "Race", "Sub");
+    const ListDocument doc = BuildStartList(race, "Race", "Sub");
     const std::string page = RenderTableHtml(doc.table, doc.html, doc.look);
     benchmark::DoNotOptimize(page.data());
   }
+  CountRunners(state);
 }
-BENCHMARK(BM_StartListAndPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartListAndPage)->Unit(benchmark::kMillisecond)
+    ->ArgName("runners")->Arg(kSmallRace)->Arg(kLargeRace)->Arg(kHugeRace);
 
 void BM_PrintResultList(benchmark::State& state) {
   // The list is built once before the loop, so the timed part is the printing onto a fresh
   // RecordingCanvas; pages keeps the count PrintTable returned in the last iteration.
-  const ListDocument doc = BuildResultList(Race(), "Race", "Sub");
+  const ListDocument doc = BuildResultList(Race(state), "Race", "Sub");
   int pages = 0;
   for (auto _ : state) {
     RecordingCanvas canvas;
@@ -98,8 +128,10 @@
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = pages;
+  CountRunners(state);
 }
-BENCHMARK(BM_PrintResultList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintResultList)->Unit(benchmark::kMillisecond)
+    ->ArgName("runners")->Arg(kSmallRace)->Arg(kLargeRace)->Arg(kHugeRace);
 
 }  // namespace
 }  // namespace ln40
